In the multipart reader tests, the tricky content is written to end in a carriage return, directly before the next delimiter's line break. The length given for it is one too large, so it really ends in a zero byte and that case is never tested. Make the content end as written. Also cover content ending in a line break or a piece of a delimiter, with full line breaks and, where unambiguous, bare line feeds. Cover skipping the tricky content unread, and bodies cut off within a delimiter, at many chunk sizes. A reader that trims too much would otherwise go unnoticed.

The problem sits in one number. The constant `tricky` is built from a literal and an explicit length of 31. Counting the literal gives 30 characters: 27 up to and including the x of `--XyZ-x`, then the zero byte, then `\xFF`, then `\r`. The array behind the literal has 31 elements because the compiler adds a terminating zero, and the length of 31 copies that terminator into the string as well.

So the content under test ends in `\r` followed by a zero byte, not in `\r`. Nothing complains, because reading 31 bytes from a 31-byte array is in bounds, and the expected value is the same `tricky` that goes into the body. The test is consistent with itself; it just does not cover what the literal spells out.

The lost case is the most interesting one in that literal. The helper `part` puts `\r\n` after the content, and that line break belongs to the next delimiter. With the present value the reader meets `\r`, zero, `\r\n--XyZ`, and the zero byte clearly separates content from line break. With the intended value it meets `\r\r\n--XyZ`, where the first carriage return is content and the second is framing. A reader that strips every carriage return before the line feed, or that forgets a byte it has held back when a chunk ends between the two, passes today.

Changing 31 to 30 would repair the value, but it would leave a hand-counted length next to a literal full of escapes, which is how the mistake arose. The `s` suffix from the standard library takes the length from the literal itself, keeps the embedded zero byte and excludes the terminator. The comment that explains why a length is passed then becomes false, so it has to explain the suffix instead. I also want an assertion that the last byte of `tricky` is `\r`, since that property is exactly what got lost without anyone being told.

Repairing the constant gives one sample of the edge case, and a failure there would be hard to read among the lookalike lines. I therefore want a small table of endings: a lone carriage return, a lone line feed, a full line break, two carriage returns, two full line breaks, dashes, and the beginning of a delimiter up to `--Xy`. Each one goes into a part alone and also behind 5000 other bytes, so that it is met both right after the part's header and after a long stretch of content.

Take the ending `\r` as an example. The helper produces a blank line, then `\r`, then `\r\n--XyZ`. The right content is the single byte `\r`; a reader that trims too eagerly returns an empty string, and the comparison with the expected parts fails. For `\r\n`, the right content is those two bytes, because only the second line break belongs to the delimiter. None of the endings completes `--XyZ` at the start of a line, so none of them is a real delimiter.

The reader's interface backs these expectations. Its own description says that a line break, two dashes and the boundary end a part's content, and one line break is what `part` adds. I have not traced the reader's buffer handling for a doubled carriage return, so that still has to be checked by running the tests, but any other result would contradict that description.

Bare line feeds need separate care. The existing test accepts them as line breaks and expects `one` without its line feed. If `part` can take the line break as an argument, defaulting to `\r\n`, the same endings can be framed that way and the present calls keep their meaning. Content `one\n` followed by `\n--XyZ` then has to come back as `one\n`.

Endings whose last byte is a carriage return cannot be used there. Followed by a bare line feed, that byte forms a full line break, and the body is then byte for byte the same as one framed with `\r\n` at that point. No reader could tell the two apart, so the test leaves those endings out and says why, rather than pinning a choice that the format does not settle.

Skipping is a second route to the same edge. `PassesOverUnreadContent` asks for the next part while 200000 bytes of x are unread, and those end in a plain letter. Appending `tricky` to them makes the skip cross lines that almost are delimiters and finish on a carriage return. If the skip stopped at a false delimiter or missed the real one, the second part would not be named `b`.

Chunk size matters for all of this, because held-back bytes only become a problem when a read ends among them. The main test already runs over a list of sizes, but the skipping test uses only 1000, the bare line feed test only 3 and the broken framing test only 16. I would keep one shared list containing the present sizes plus 16 and 1000, so that no combination that runs today is lost. The largest size, 1048576, still exceeds the longest body, which is a little over 200000 bytes.

The broken framing cases have the matching gap at the end of a body. `ends after a part` stops after a whole line break, and the other truncated part body stops inside its content. Nothing stops between `\r` and `\n`, inside the boundary, right after it, or after one closing dash. In all four cases the first part's header is complete and the closing delimiter is not, so I expect an error and one recorded part. Whether the error comes from `read` or from `nextPart` makes no difference to the count, since `readAll` records a part that breaks off as well.

I would not assert how much content such a cut-off part contains. How many bytes the reader hands out before it notices the end probably depends on what it holds back, and its interface promises only a failure. For the same reason I leave the error texts alone and keep the existing check that the message is not empty.

The cost stays modest. The slowest addition is skipping a little over 200000 bytes one at a time, and the main test already drains more than 100000 bytes that way. The test names, the expected parts of the existing cases and the refusal of malformed framing all keep their meaning. What the tests should now pin down is one rule: exactly one line break before a delimiter is framing, and every byte in front of it belongs to the content.

@@ -13,6 +13,8 @@
 
 namespace y4::http {
 namespace {
+
+using namespace std::string_literals;
 
 // A body that arrives in pieces of a fixed size.
 class ChunkedBody final : public RequestStream {
@@ -96,24 +98,38 @@
 
 const std::string formData = "multipart/form-data; boundary=XyZ";
 
+// The sizes run from single bytes, which split each delimiter at all its places, to more than the
+// longest body at once.
+const std::size_t chunkSizes[] = {1, 2, 3, 7, 16, 64, 1000, 4096, 1u << 20};
+
+// Content that looks like delimiters but is none, and binary bytes. The lines each miss being a
+// delimiter in their own way: --XyZa goes on with a letter, --Xy is too short, and --XyZ-x has one
+// closing dash where two are needed. The s suffix takes the length from the literal: the zero byte
+// does not end the string early, and the last byte is the carriage return.
+const std::string tricky = "a\r\n--XyZa\r\n--Xy\r\n-\r\n--XyZ-x\0\xFF\r"s;
+
+// Content may end with line breaks of its own or with a piece of a delimiter. Only the one line
+// break that follows it belongs to the next delimiter.
+const std::string endings[] = {"\r",       "\n", "\r\n",  "\r\r",   "\n\r",
+                               "\r\n\r\n", "-",  "\r\n-", "\r\n--", "\r\n--Xy",
+                               "\n--Xy"};
+
 // The line break after the content belongs to the next delimiter and is not part of the content.
 // The closing --XyZ-- is left to the caller; without it the body counts as cut off.
-std::string part(const std::string& name, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name +
-           "\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + content + "\r\n";
-}
-
-// The tricky lines each miss being a delimiter in their own way: --XyZa goes on with a letter,
-// --Xy is too short, and --XyZ-x has one closing dash where two are needed. The length is passed
-// because a zero byte would otherwise end the string early.
+std::string part(const std::string& name, const std::string& content,
+                 const std::string& lineBreak = "\r\n") {
+    return "--XyZ" + lineBreak + "Content-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"a.jpg\"" + lineBreak + "Content-Type: image/jpeg" + lineBreak +
+           lineBreak + content + lineBreak;
+}
+
+// The tricky content, an empty part and a long one, between a preamble and an epilogue.
 TEST(MultipartReader, ReadsPartsWhateverTheChunkSize) {
-    // Content that looks like delimiters but is none, binary bytes and an empty part.
-    const std::string tricky = std::string("a\r\n--XyZa\r\n--Xy\r\n-\r\n--XyZ-x\0\xFF\r", 31);
+    // The carriage return has to stand directly before the line break of the next delimiter.
+    ASSERT_EQ(tricky.back(), '\r');
     const std::string body = "preamble line\r\n" + part("shot1", tricky) + part("empty", "") +
                              part("shot2", std::string(100000, 'q')) + "--XyZ--\r\nepilogue";
-    // The sizes run from single bytes, which split each delimiter at all its places, to more than
-    // the whole body at once.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 4096u, 1u << 20}) {
+    for (std::size_t chunk : chunkSizes) {
         SCOPED_TRACE(chunk);
         Outcome outcome = readAll(formData, body, chunk);
         EXPECT_EQ(outcome.error, "");
@@ -123,19 +139,42 @@
     }
 }
 
-// The 200000 bytes of part a are not read here, so asking for the next part has to skip them. Past
-// the end, nextPart keeps giving an empty optional, not an error.
+// For the ending "\r" the reader meets "\r\r\n--XyZ": the first carriage return is content, the
+// second belongs to the delimiter.
+TEST(MultipartReader, KeepsContentThatEndsLikeADelimiter) {
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        // The ending comes right after the header in one part and behind other content in the next.
+        const std::string longer = std::string(5000, 'q') + ending;
+        const std::string body = part("alone", ending) + part("longer", longer) + "--XyZ--";
+        const std::vector<Part> expected = {{"alone", ending}, {"longer", longer}};
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            Outcome outcome = readAll(formData, body, chunk);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.parts, expected);
+        }
+    }
+}
+
+// The content of part a, 200000 bytes and the tricky ones, is not read here, so asking for the next
+// part has to skip it. Past the end, nextPart keeps giving an empty optional, not an error.
 TEST(MultipartReader, PassesOverUnreadContent) {
-    Headers headers;
-    headers.add("Content-Type", formData);
-    ChunkedBody stream(part("a", std::string(200000, 'x')) + part("b", "y") + "--XyZ--", 1000);
-    Request request("POST", "/", headers, &stream);
-    auto reader = MultipartReader::open(request);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ((*reader->nextPart())->formName, "a");
-    EXPECT_EQ((*reader->nextPart())->formName, "b");
-    EXPECT_EQ(*reader->nextPart(), std::nullopt);
-    EXPECT_EQ(*reader->nextPart(), std::nullopt);
+    const std::string body =
+        part("a", std::string(200000, 'x') + tricky) + part("b", "y") + "--XyZ--";
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        Headers headers;
+        headers.add("Content-Type", formData);
+        ChunkedBody stream(body, chunk);
+        Request request("POST", "/", headers, &stream);
+        auto reader = MultipartReader::open(request);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ((*reader->nextPart())->formName, "a");
+        EXPECT_EQ((*reader->nextPart())->formName, "b");
+        EXPECT_EQ(*reader->nextPart(), std::nullopt);
+        EXPECT_EQ(*reader->nextPart(), std::nullopt);
+    }
 }
 
 // The line feed before a delimiter is left out of the content just as a full line break is: the
@@ -144,9 +183,31 @@
     std::string body =
         "--XyZ\nContent-Disposition: form-data; name=a\n\none\n--XyZ \t\nContent-Disposition: "
         "form-data; name=b\n\ntwo\n--XyZ--";
-    Outcome outcome = readAll(formData, body, 3);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.parts, (std::vector<Part>{{"a", "one"}, {"b", "two"}}));
+    for (std::size_t chunk : chunkSizes) {
+        SCOPED_TRACE(chunk);
+        Outcome outcome = readAll(formData, body, chunk);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.parts, (std::vector<Part>{{"a", "one"}, {"b", "two"}}));
+    }
+}
+
+// Only the last line feed belongs to the delimiter: "one\n" and then "\n--XyZ" gives "one\n".
+TEST(MultipartReader, KeepsContentBeforeABareLineFeed) {
+    for (const std::string& ending : endings) {
+        if (ending.ends_with('\r')) {
+            continue;  // together with the line feed after it, this is a full line break
+        }
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const std::string body =
+            part("a", "one" + ending, "\n") + part("b", "two", "\n") + "--XyZ--";
+        const std::vector<Part> expected = {{"a", "one" + ending}, {"b", "two"}};
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            Outcome outcome = readAll(formData, body, chunk);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.parts, expected);
+        }
+    }
 }
 
 TEST(MultipartReader, RefusesBodiesThatAreNotMultipart) {
@@ -180,6 +241,11 @@
         {"no delimiter at all", "just text\r\n", 0},
         {"ends inside a part", part("a", "xyz").substr(0, part("a", "xyz").size() - 3), 1},
         {"ends after a part", part("a", "x"), 1},
+        // The body stops at a place where the next bytes could still complete a delimiter.
+        {"ends inside a line break", part("a", "x").substr(0, part("a", "x").size() - 1), 1},
+        {"ends inside a boundary", part("a", "x") + "--Xy", 1},
+        {"ends right after a boundary", part("a", "x") + "--XyZ", 1},
+        {"ends after one closing dash", part("a", "x") + "--XyZ-", 1},
         {"garbage after a delimiter", part("a", "x") + "--XyZ junk\r\n--XyZ--", 1},
         {"header line without colon", "--XyZ\r\nno colon here\r\n\r\nx\r\n--XyZ--", 0},
         {"header never ends", "--XyZ\r\nA: b\r\n", 0},
@@ -187,9 +253,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = readAll(formData, c.body, 16);
-        EXPECT_NE(outcome.error, "");
-        EXPECT_EQ(outcome.parts.size(), c.partsBeforeError);
+        for (std::size_t chunk : chunkSizes) {
+            SCOPED_TRACE(chunk);
+            Outcome outcome = readAll(formData, c.body, chunk);
+            EXPECT_NE(outcome.error, "");
+            EXPECT_EQ(outcome.parts.size(), c.partsBeforeError);
+        }
     }
 }
 
